The escape-sequence tests can describe what a key does on the table only as a move of 0 or 1 columns to the right. An arrow going up, down or left therefore has no place in them, and a mix-up of those directions could go unnoticed. Please have all four arrows checked, in both the ordinary and the application form, on the table, on the detail page and at the formula input line. On the table, each arrow in its ordinary form should also be checked when its bytes arrive with a delay after the Escape. Existing checks stay.

The cause sits in the type of one field. SequenceCase describes the effect of a key on the table with tableMove, and its comment defines it as the columns the cursor moves right from boron, 0 or 1. That suits keys such as Ctrl-Right and Shift-Tab, whose entries hold 0, and a plain Right, which would be 1. It has no value for a key that goes up, down or left.

This gap matters because the arrows are the keys people use most here, and each direction is a separate final byte. The key decoder does not examine the byte after the Escape and lets the next one decide, with A to D naming the arrows. If A and B were swapped, no row limited to 0 or 1 columns to the right could express the failure.

I could make tableMove a signed number or a pair of offsets. With both, the test would then have to turn offsets into element names. A screen test reads names, so I prefer a small second table, ArrowCases, whose rows state the element reached. The existing rows and their expectations stay as they are, and the comment on tableMove points to the new table.

The start has to be an element with a neighbour on every side. Boron is poor for this, because I would need to know what Up does where the cell above is probably empty. Calcium works: magnesium is above it, strontium below, potassium to the left and scandium to the right. The keys jjjl lead there, since three steps down from hydrogen pass lithium and sodium to potassium, and one step right follows. Calcium's neighbours also have names with a single usual spelling, which I cannot say of the element under boron.

Each row also needs a second element, because reaching the right place is only half of the check. The key typed after the sequence must still count as a key of its own. I use j for that and record the element below the one reached: calcium under magnesium, barium under strontium, rubidium under potassium and yttrium under scandium. All of these steps stay inside one column of the table, so they do not depend on how the cursor crosses from one row to another.

Take Up in its application form, the bytes ESC, O and A. Under the present fields the only expectations available are boron for 0 and carbon for 1, and neither describes a step up. With the new row the test starts on calcium, sends the sequence and expects Magnesium in the panel, then presses j and expects Calcium. If the sequence were ignored, the first expectation would fail with Calcium; if the j were swallowed, the second would fail with Magnesium.

Left in the ordinary form, ESC, [ and D, works the same way. From calcium it must show Potassium, and the j after it Rubidium. A decoder that took Left for Right would show Scandium instead, so the first failure already names the wrong direction. The table test also asserts that the start really is Calcium, so a problem with the way there is not mistaken for a problem with the arrow, and it expects no bell.

The detail page gets the same eight rows. An arrow there must show the neighbour's page instead of leaving, so the check compares title() with DetailSession::titleFor for the element reached, then again after j. The letters h, j, k and l name the same moves as the arrows in the program, so j should move on that page too. Reading the title covers both questions: had the arrow left the page, row 1 would not hold that title.

The arrow whose bytes come apart deserves the same treatment, since a delayed final byte still has to choose the direction. I send the Escape alone, sleep for 150 milliseconds, and send the remainder by passing c.sequence + 1. I restrict this to rows whose second byte is '['. An O that arrives late could just as well be a typed letter, and I do not know that the program promises to join it to the Escape, so a test should not invent that promise.

At the formula input line an arrow must type nothing. The present block sends Left and Up just before Return and expects NaCl. I run the whole arrow table there in the same position, after the l and before the Return, and expect NaCl on the result screen each time. I keep the arrow at the end on purpose: placing it in the middle would also test whether the line has a movable cursor, which is a different question from the one asked here.

Everything I call is already in use in this file or declared by the headers it includes: type, press, send, trimmedText, title and titleFor. The ordinary sequences come from the constants in keys, and the application ones are written out as literals, because keys has no names for them. The new table lives in the unnamed namespace, which the formula test can still reach from the same file.

The cost is more sessions: eight each for the table, the detail page and the input line, and four for the delayed arrows. A fresh session per row keeps a failure in one arrow from shifting the start of the next, and SCOPED_TRACE names the row. The sleeps add 600 milliseconds in total, which seems acceptable for four directions. The program itself does not change, and these checks should hold as it stands; I still have to run them to confirm that.

@@ -223,7 +223,9 @@
 struct SequenceCase {
   const char* key;
   const char* sequence;
-  int tableMove;  // columns the cursor moves right from carbon's neighbour boron: 0 or 1
+  // Columns the cursor moves right from carbon's neighbour boron: 0 or 1.
+  // Moves in the other directions are in ArrowCases.
+  int tableMove;
   bool detailLeaves;
 };
 
@@ -257,6 +259,29 @@
 };
 // clang-format on
 
+// All four arrows, in the ordinary and in the application form, pressed on
+// calcium, which has a neighbour on every side. A j typed after the arrow
+// goes on to the element below the one reached.
+struct ArrowCase {
+  const char* key;
+  const char* sequence;
+  const char* reached;
+  const char* below;
+};
+
+const char* const KeysToCalcium = "jjjl";
+
+const ArrowCase ArrowCases[] = {
+    {"Up", Up, "Magnesium", "Calcium"},
+    {"Down", Down, "Strontium", "Barium"},
+    {"Left", Left, "Potassium", "Rubidium"},
+    {"Right", Right, "Scandium", "Yttrium"},
+    {"Up (application)", "\x1bOA", "Magnesium", "Calcium"},
+    {"Down (application)", "\x1bOB", "Strontium", "Barium"},
+    {"Left (application)", "\x1bOD", "Potassium", "Rubidium"},
+    {"Right (application)", "\x1bOC", "Scandium", "Yttrium"},
+};
+
 TEST(EscapeSequences, OnTheTableEachIsConsumedWhole) {
   for (const SequenceCase& c : SequenceCases) {
     SCOPED_TRACE(c.key);
@@ -268,6 +293,21 @@
     EXPECT_EQ(s.trimmedText(5, 30, 15), c.tableMove ? "Carbon" : "Boron") << s.screenDump();
     s.press("l");  // the next key is a key of its own
     EXPECT_EQ(s.trimmedText(5, 30, 15), c.tableMove ? "Nitrogen" : "Carbon") << s.screenDump();
+    EXPECT_EQ(s.bells(), 0);
+  }
+}
+
+TEST(EscapeSequences, OnTheTableEachArrowMovesItsOwnWay) {
+  for (const ArrowCase& c : ArrowCases) {
+    SCOPED_TRACE(c.key);
+    TableSession s;
+    s.type(KeysToCalcium);
+    ASSERT_EQ(s.trimmedText(5, 30, 15), "Calcium") << s.screenDump();
+    s.press(c.sequence);
+    EXPECT_TRUE(s.onTable());
+    EXPECT_EQ(s.trimmedText(5, 30, 15), c.reached) << s.screenDump();
+    s.press("j");  // the next key is a key of its own
+    EXPECT_EQ(s.trimmedText(5, 30, 15), c.below) << s.screenDump();
     EXPECT_EQ(s.bells(), 0);
   }
 }
@@ -282,6 +322,22 @@
   EXPECT_EQ(s.trimmedText(5, 30, 15), "Helium") << s.screenDump();
   s.press("l");
   EXPECT_EQ(s.trimmedText(5, 30, 15), "Lithium") << s.screenDump();
+}
+
+// The delayed bytes still say which way: each arrow in its ordinary form.
+TEST(EscapeSequences, EachArrowSplitByADelayKeepsItsDirection) {
+  for (const ArrowCase& c : ArrowCases) {
+    if (c.sequence[1] != '[') continue;  // the application form
+    SCOPED_TRACE(c.key);
+    TableSession s;
+    s.type(KeysToCalcium);
+    s.send(Escape);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    s.press(c.sequence + 1);
+    EXPECT_EQ(s.trimmedText(5, 30, 15), c.reached) << s.screenDump();
+    s.press("j");
+    EXPECT_EQ(s.trimmedText(5, 30, 15), c.below) << s.screenDump();
+  }
 }
 
 // Escape pressed on its own leaves the detail page at once, and what is
@@ -311,6 +367,17 @@
   }
 }
 
+TEST(EscapeSequences, OnTheDetailPageEachArrowMovesItsOwnWay) {
+  for (const ArrowCase& c : ArrowCases) {
+    SCOPED_TRACE(c.key);
+    DetailSession s(KeysToCalcium);
+    s.press(c.sequence);
+    EXPECT_EQ(s.title(), DetailSession::titleFor(c.reached)) << s.screenDump();
+    s.press("j");
+    EXPECT_EQ(s.title(), DetailSession::titleFor(c.below)) << s.screenDump();
+  }
+}
+
 }  // namespace
 
 // ----- typing a line
@@ -324,6 +391,12 @@
     s.type({"N", "a", "C", "x", "\x7f", "l", "\xC2\xB7", "\x7f", "\x7f", "l", Left, Up, "\r"});
     EXPECT_EQ(s.text(1, 20, 4), "NaCl") << s.screenDump();
     EXPECT_EQ(s.trimmedText(1, 20), "NaCl");
+  }
+  for (const ArrowCase& c : ArrowCases) {
+    SCOPED_TRACE(c.key);
+    FormulaSession s;
+    s.type({"N", "a", "C", "l", c.sequence, "\r"});
+    EXPECT_EQ(s.trimmedText(1, 20), "NaCl") << s.screenDump();
   }
   {
     FormulaSession s;
